When a layout text asks for a component that cannot be created, the error gives too little help. A misspelt, wrongly cased or namespace-qualified class name yields only "unknown class ...", even when it is almost a known name. A refused placement names the parent by its object name without its class, and does not say where the component belongs. Please make both errors helpful: mention a closely similar known class if there is one, the parent's class, the required placement, and a suitable enclosing object if there is one. The present wording should remain the start of each message, and what is accepted must not change.

The create() function has two ways to refuse, and both stop at the bare fact. For a name that findKind() does not return, error becomes "unknown class " plus the name as given. For a parent that fits() rejects, error becomes a sentence naming the requested kind and the parent. The caller gets nullptr and one string, so that string is all the help there is for whoever has to repair the layout text.

The first message is weakest when the name is almost right. Names are compared exactly, case included, so "tqrlabel" is refused like complete nonsense. With the present lines the result is "unknown class tqrlabel". The reader then has to work out alone that only the case is wrong, because nothing in the message points to the entry that was meant.

The second message loses information as soon as the parent has a name. The present expression picks either the class name or objectName, never both. If a TQRBand is requested on a label called Title, the message is "a TQRBand cannot be placed on Title". That does not reveal that Title is a TQRLabel, which is the actual reason for the refusal, and it does not say what a TQRBand needs instead.

One tempting answer to the first problem is to make the lookup itself lenient, by ignoring case or dropping a namespace in findKind(). I reject that because it changes which texts are accepted. The tests already expect isKnownClass to be false for "kv::TQRLabel", and LayoutText.cpp compares class names for equality with what className() returns. Exact matching therefore stays, and the similarity check only runs after the lookup has failed.

For similarity I use an edit distance that ignores case: the number of characters inserted, dropped or replaced. Comparing without case alone would catch "tqrlabel" but miss "TQRLable", which is just as easy to type. The swapped letters in "TQRLable" count as two replacements, so a limit of two characters covers that slip. Each comparison needs only one row of numbers, as long as the table's name plus one, so the memory does not grow with the name from the text.

A namespace needs separate treatment, since the prefix "kv::" alone costs four insertions and would push a correct name over the limit. className() already contains the stripping code, so I move it into a small helper that both className() and the similarity search use. It still cuts after the last "::" and returns a name without one as it is, so className() gives the same results as before.

The search starts with a limit of three and accepts only a strictly smaller distance, which means at most two. Because each accepted distance becomes the new limit, an equally close later entry does not replace an earlier one, so the choice follows table order and is predictable. For "tqrlabel" the distance to TQRLabel is zero, and the message becomes "unknown class tqrlabel, did you mean TQRLabel?". For "QWidget" no entry is within two characters, so the message stays "unknown class QWidget".

Such a suggestion can be wrong. "TLabel" is two insertions away from TQRLabel, so the message would propose TQRLabel although the writer may have meant some other control. I accept that, because the text is phrased as a question and nothing is created on the strength of it. A larger limit would make poor guesses more common, since many of the names share the prefix TQR and differ only in a few letters after it.

For the placement message I describe an object by its name followed by its class in parentheses, or by the class alone when it has no name. Then I add the rule for the kind's Place: outside any report, directly on a report, or directly on a band. The words follow the cases of the enum, so the sentence states the same condition that fits() has just checked.

The rule alone still leaves the reader looking for a suitable object, and often there is one just above the rejected parent. I walk up from parent.parent() and ask fits() about each ancestor, taking the first that passes. Reusing fits() matters here, because a second set of casts could drift away from the real check and recommend an object that create() would then refuse.

With a label Title on a band Detail in a report Report1, asking for a TQRBand on Title now gives "a TQRBand cannot be placed on Title (TQRLabel): it belongs directly on a report, for example on Report1 (Report)". Asking for a TQRLabel on the same parent would instead point to Detail (TQRBand). For a Report requested on Title, the walk goes past the band and the report and names the object that holds the report, provided that object is itself outside any report.

Sometimes no ancestor fits, for instance when a label is requested directly on a report that sits in an ordinary window. The loop then ends at a null parent and the message stops after the rule. I do not search downwards for a band, because a report can have several and the choice between them would be arbitrary.

Both messages keep their present wording as a prefix, so code that looks for "unknown class" or "cannot be placed on" still finds it. A comparison against the complete string would notice the difference, so it still has to be checked whether LayoutText.cpp or a test relies on one. The return values do not change: a refusal still returns nullptr, and success still goes through kind->make(&parent) without touching error.

A test should pin down the suggestion for a wrong case, for "TQRLable" and for "kv::TQRLabel", and also its absence for "QWidget", with nullptr returned each time. For placement it should cover a named parent with a fitting ancestor, a nameless parent, where only the class appears, and a parent without any fitting ancestor. One further check that className() still returns "TQRLabel" for a live label would guard the shared stripping code.

@@ -2,8 +2,8 @@
  * Looks up a fixed table that gives each class name a layout text may use a constructor and a
  * placement rule. create() finds the entry, checks that the requested parent suits its placement
  * and builds the component with that parent as owner; otherwise it returns nullptr and writes the
- * reason into error. className() strips any namespace so that names read from a live object match
- * the table's entries.
+ * reason into error, with a similar known class, if any, or the place the component belongs.
+ * className() strips any namespace so that names read from a live object match the table's entries.
  */
 #include "platform/layoutio/ComponentFactory.h"
 
@@ -21,8 +21,12 @@
 #include "platform/report/TQRMemo.h"
 #include "platform/report/TQRShape.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace kv {
 
@@ -46,7 +50,7 @@
 }
 
 // Names are compared exactly, case included; a class missing here cannot be created from a layout
-// text.
+// text. A near miss is refused as well, but the error then names the entry it resembles.
 const std::array<Kind, 12> kKinds = {{
     {"Report", Place::OutsideReport, &make<Report>},
     {"TQRBand", Place::OnReport, &make<TQRBand>},
@@ -62,6 +66,13 @@
     {"TKvQRDBBarcode", Place::OnBand, &make<TKvQRDBBarcode>},
 }};
 
+// "kv::TQRLabel" becomes "TQRLabel"; a name without "::" is kept as is.
+std::string_view withoutNamespace(std::string_view name)
+{
+    const std::size_t colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
 const Kind *findKind(std::string_view className)
 {
     for (const Kind &kind : kKinds) {
@@ -69,6 +80,41 @@
             return &kind;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kind whose name is closest to an unknown one, the first in the table when several are equally
+// close; nullptr when none is within two characters.
+const Kind *similarKind(std::string_view className)
+{
+    const Kind *closest = nullptr;
+    std::size_t limit = 3;
+    for (const Kind &kind : kKinds) {
+        const std::size_t distance = editDistance(withoutNamespace(className), kind.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &kind;
+        }
+    }
+    return closest;
 }
 
 bool insideReport(const QObject &object)
@@ -97,15 +143,42 @@
     return false;
 }
 
+// The nearest object above a refused parent that suits the placement, or nullptr.
+QObject *fittingAncestor(Place place, const QObject &parent)
+{
+    QObject *o = parent.parent();
+    while (o && !fits(place, *o))
+        o = o->parent();
+    return o;
+}
+
+std::string placeRule(Place place)
+{
+    switch (place) {
+    case Place::OutsideReport:
+        return "outside any report";
+    case Place::OnReport:
+        return "directly on a report";
+    case Place::OnBand:
+        return "directly on a band";
+    }
+    return {};
+}
+
+// "Detail (TQRBand)", or just "TQRBand" for an object without an objectName.
+std::string describe(const QObject &object)
+{
+    const std::string className = ComponentFactory::className(object);
+    if (object.objectName().isEmpty())
+        return className;
+    return object.objectName().toStdString() + " (" + className + ")";
+}
+
 } // namespace
 
 std::string ComponentFactory::className(const QObject &object)
 {
-    std::string_view name = object.metaObject()->className();
-    // "kv::TQRLabel" becomes "TQRLabel"; a name without "::" is kept as is.
-    if (const std::size_t colons = name.rfind("::"); colons != std::string_view::npos)
-        name.remove_prefix(colons + 2);
-    return std::string(name);
+    return std::string(withoutNamespace(object.metaObject()->className()));
 }
 
 bool ComponentFactory::isLayoutComponent(const QObject &object)
@@ -123,13 +196,17 @@
     const Kind *kind = findKind(kindName);
     if (!kind) {
         error = "unknown class " + std::string(kindName);
+        if (const Kind *similar = similarKind(kindName))
+            error += ", did you mean " + std::string(similar->name) + "?";
         return nullptr;
     }
     if (!fits(kind->place, parent)) {
-        // The parent is named by its objectName, or by its class name when it has none: "a TQRBand
-        // cannot be placed on TQRLabel".
-        error = "a " + std::string(kindName) + " cannot be placed on " +
-                (parent.objectName().isEmpty() ? className(parent) : parent.objectName().toStdString());
+        // "a TQRBand cannot be placed on Title (TQRLabel): it belongs directly on a report, for
+        // example on Report1 (Report)".
+        error = "a " + std::string(kindName) + " cannot be placed on " + describe(parent) +
+                ": it belongs " + placeRule(kind->place);
+        if (const QObject *ancestor = fittingAncestor(kind->place, parent))
+            error += ", for example on " + describe(*ancestor);
         return nullptr;
     }
     return kind->make(&parent);
